The runner tests check command outcomes and captured output, but several things that `exec::Run` promises go unchecked here. No case feeds a child from text or from a byte source, reports a source that fails midway, joins standard error to standard output, goes past the standard error limit, or uses a time-out shorter than a second. The detail attached to a run ended by a signal is not checked either. Please cover these, including the output kept from a run that is killed, so that a regression shows up here rather than in a caller.

The gap is easiest to see in the error detail. The `BatchOutput` case ends with `exit 2` and checks that the `ExitDetail` has code 2 and standard error "oops\n", but it never looks at `signal`. The header says that `code` is -1 when a signal ended the child and that `signal` is 0 when it exited. If the runner reported a terminated child as code 143, the way a shell does, these lines would still pass.

So I add the missing half there. The existing case also checks that `signal` is 0, and a second command prints "half" on standard output and "gone" on standard error, then sends itself SIGTERM. The expected detail is code -1, signal 15 and "gone\n", the text is "signal: terminated", and the captured output is still "half\n".

Checking code, signal and standard error separately at each place would need a null check and three comparisons every time. A small helper, `ExitOf`, turns the detail into one line of text, such as "code -1, signal 15: gone\n", and gives "no detail" when the run succeeded or the error carries none. A failed comparison then shows all three values at once. It follows the same idea as `ErrText`, which the tests already use to compare a status as text.

The start failure gets the opposite check. The program was not found, so no child exited, and the header attaches `ExitDetail` only to a run that started. The present line compares the message only, so a detail with default values attached by mistake would go unnoticed. Expecting "no detail" closes that, and it matters to any caller that tells "could not start" from "ran and failed" by looking for the detail.

Feeding standard input is the largest part. `RunOptions` accepts either a whole string in `input` or a `ByteSource` in `source`. For the string I send 10 MiB through `cat` and capture the output. `cat` stops reading once its output pipe is full, so a run that writes all its input before reading any output hangs. The large-output case just above prints a lot on both streams, but its commands read nothing from us, so it cannot catch that.

For the source I need something that controls how much each call returns. `InSteps` hands out a text at most `step` bytes per call, and then either returns 0 or fails with a given message. It never returns more than the buffer holds, because the count is the smallest of `step`, `buf.size()` and what remains. A file or a second process could also serve as a source, but neither makes the size of the reads or the moment of failure so easy to choose.

The copying case uses 200005 bytes: 200000 times 'x', then a line feed, a NUL byte and "end". That is more than a default Linux pipe holds, it contains a byte that C string handling would cut at, and it lacks a final line feed. With a step of 1000, and provided the buffer has room for it, the source gives 200 full reads and one of 5 bytes before it ends. With a step of the whole length, only the reader's buffer limits each call. In both cases the output of `cat` must equal the text.

A source that fails midway has a rule of its own: its error fails a run that would otherwise succeed, and the header gives the form "reading input: ...". I use the text "begun" in steps of 2 with the error "boom", so with at least two bytes of room the reads return 2, 2 and 1 bytes before the error. A plain `cat` then ends with status 0 and the run reports "reading input: boom". When the script goes on to `exit 3` or to signal itself, the child's own status must win, so I expect "exit status 3" and "signal: terminated".

In all three scripts I also expect "begun" in the captured output, because the bytes read before the failure were already due to the child. I put a 30 second time-out on these runs. If the feeder failed to close the pipe after an error, `cat` would wait for more input without end, and the time-out turns that into an ordinary failed comparison instead of a stuck test program.

For standard error there are two separate promises. With `kToOut` both streams share one pipe, so `echo one; echo two >&2; echo three` must arrive as "one\ntwo\nthree\n" in `out`, with `err` empty. Had the runner captured the streams on two pipes and concatenated them, "two" would come last. Three lines with the middle one on standard error are enough to tell these apart.

The limit is the other promise: standard error beyond `stderr_limit` is dropped and the head is kept. I set the limit to 4, print "head" and then 1 MiB of zero bytes, and exit with 3. Both `err` and the detail must hold exactly "head". The 1 MiB matters because the runner still has to read what it drops: if it simply stopped reading at the limit, the writer would block on a full pipe and the run would end as "signal: killed" at the time-out.

The time-out case nearby passes 1 to `BatchRun`, which takes whole seconds, whereas `RunOptions::timeout` is in milliseconds. I use 800ms directly with `exec::Run`. If that value were cut down to whole seconds it would become 0, which the header defines as no deadline, and the 30 second sleep would then run to its end and succeed. The case asks for more than 0.7 and less than 3.0 seconds, the same upper bound as the neighbouring check, to leave room for a slow machine.

The same case prints "early" and "why" before it sleeps, and expects both to be kept along with code -1 and signal 9. This is useful to callers that log what a killed command had managed to say. It does assume that the shell starts and prints within 800ms. I think that is reasonable, and a much shorter time-out would make the case fragile without proving more.

The helpers need `std::min`, `std::copy_n`, `std::span` and `std::move`, so I include their headers directly instead of leaning on what the project's headers bring in. The numbers 9 and 15 are the Linux values of SIGKILL and SIGTERM, which suits a program for Linux-based routers. The existing checks stay as they are, and every new expectation follows from what the runner's headers state rather than from how the runner happens to be written.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "exec/process.h"
 #include "common/result_matchers.h"
@@ -26,6 +30,26 @@
 using tl::testing::ErrText;
 
 double SecondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// The ExitDetail a run's error carries, as "code C, signal S: <stderr>".
+std::string ExitOf(const Status& s) {
+  const auto* d = s ? nullptr : s.error().Find<ExitDetail>();
+  if (d == nullptr) return "no detail";
+  return "code " + std::to_string(d->code) + ", signal " + std::to_string(d->signal) + ": " + d->stderr_text;
+}
+
+// A source that hands out text at most step bytes a call, then ends, or fails
+// with error when one is given.
+ByteSource InSteps(std::string text, size_t step, std::string error = "") {
+  return [text = std::move(text), step, error = std::move(error),
+          at = size_t{0}](std::span<char> buf) mutable -> Result<size_t> {
+    if (at == text.size() && !error.empty()) return Fail(error);
+    size_t n = std::min({step, buf.size(), text.size() - at});
+    std::copy_n(text.data() + at, n, buf.data());
+    at += n;
+    return n;
+  };
+}
 
 TEST(BatchRun, OutcomeIsTheLastCommandsStatus) {
   struct Case {
@@ -72,6 +96,13 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->code, 2);
   EXPECT_EQ(info->stderr_text, "oops\n");
+  EXPECT_EQ(info->signal, 0);
+
+  // A signal leaves no exit code; what was printed before it is kept.
+  auto s = BatchOutput(Context::Background(), {"echo half; echo gone >&2; kill -TERM $$"}, 0);
+  EXPECT_EQ(ErrText(s.status), "signal: terminated");
+  EXPECT_EQ(ExitOf(s.status), "code -1, signal 15: gone\n");
+  EXPECT_EQ(s.out, "half\n");
 
   // One line runs with an empty standard input, never ours.
   auto cat = BatchOutputCmd(Context::Background(), "cat; echo done", 5);
@@ -101,6 +132,18 @@
   EXPECT_TRUE(both.status);
   EXPECT_EQ(both.out.size(), k10MiB);
   EXPECT_EQ(both.err.size(), k10MiB);
+}
+
+TEST(Run, LargeInputIsFedWhileOutputIsDrained) {
+  // cat stops reading once its output pipe is full, so a run that fed
+  // everything before it read anything would never end.
+  RunOptions o;
+  o.input = std::string(10 * 1024 * 1024, 'x');
+  o.out = Stdio::kPipe;
+  o.timeout = 30s;
+  auto r = exec::Run(Context::Background(), {"cat"}, o);
+  EXPECT_EQ(ErrText(r.status), "");
+  EXPECT_TRUE(r.out == *o.input) << r.out.size() << " bytes came back";
 }
 
 TEST(BatchRun, TimeoutKillsTheWholeGroup) {
@@ -116,6 +159,22 @@
   t0 = Steady::now();
   EXPECT_EQ(ErrText(BatchRun(Context::Background(), {"sleep 5"}, 1)), "signal: killed");
   EXPECT_LT(SecondsSince(t0), 3.0);
+}
+
+TEST(Run, TimeoutBelowASecondKeepsWhatWasRead) {
+  RunOptions o;
+  o.out = Stdio::kPipe;
+  o.err = Stdio::kPipe;
+  o.timeout = 800ms;
+  auto t0 = Steady::now();
+  auto r = exec::Run(Context::Background(), {"bash", "-c", "echo early; echo why >&2; sleep 30"}, o);
+  double took = SecondsSince(t0);
+  EXPECT_EQ(ErrText(r.status), "signal: killed");
+  EXPECT_EQ(ExitOf(r.status), "code -1, signal 9: why\n");
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.err, "why\n");
+  EXPECT_GT(took, 0.7);
+  EXPECT_LT(took, 3.0);
 }
 
 TEST(BatchRun, CancelledContextKillsTheRun) {
@@ -231,6 +290,62 @@
 TEST(Run, StartFailureIsReturned) {
   auto r = exec::Run(Context::Background(), {"no-such-program-tl"}, {});
   EXPECT_EQ(ErrText(r.status), "exec: \"no-such-program-tl\": executable file not found in $PATH");
+  EXPECT_EQ(ExitOf(r.status), "no detail");  // nothing ran, so nothing exited
+}
+
+TEST(Run, SourceIsCopiedToItsEnd) {
+  // Longer than a pipe holds, with a NUL byte and no final line feed.
+  const std::string text = std::string(200000, 'x') + std::string("\n\0end", 5);
+  for (size_t step : {size_t{1000}, text.size()}) {
+    RunOptions o;
+    o.source = InSteps(text, step);
+    o.out = Stdio::kPipe;
+    o.timeout = 30s;
+    auto r = exec::Run(Context::Background(), {"cat"}, o);
+    EXPECT_EQ(ErrText(r.status), "") << "step " << step;
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes came back, step " << step;
+  }
+}
+
+TEST(Run, SourceErrorCountsOnlyWhenTheChildSucceeds) {
+  struct Case {
+    std::string script, want;
+  } cases[] = {
+      {"cat", "reading input: boom"},
+      {"cat; exit 3", "exit status 3"},
+      {"cat; kill -TERM $$", "signal: terminated"},
+  };
+  for (const auto& c : cases) {
+    RunOptions o;
+    o.source = InSteps("begun", 2, "boom");
+    o.out = Stdio::kPipe;
+    o.timeout = 30s;
+    auto r = exec::Run(Context::Background(), {"bash", "-c", c.script}, o);
+    EXPECT_EQ(ErrText(r.status), c.want) << c.script;
+    EXPECT_EQ(r.out, "begun") << c.script;
+  }
+}
+
+TEST(Run, StderrJoinsStdoutInTheOrderWritten) {
+  RunOptions o;
+  o.out = Stdio::kPipe;
+  o.err = Stdio::kToOut;
+  auto r = exec::Run(Context::Background(), {"bash", "-c", "echo one; echo two >&2; echo three"}, o);
+  EXPECT_EQ(ErrText(r.status), "");
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Run, StderrBeyondTheLimitIsReadAndDropped) {
+  RunOptions o;
+  o.err = Stdio::kPipe;
+  o.stderr_limit = 4;
+  o.timeout = 30s;
+  auto r = exec::Run(Context::Background(),
+                     {"bash", "-c", "printf head >&2; head -c 1048576 /dev/zero >&2; exit 3"}, o);
+  EXPECT_EQ(ErrText(r.status), "exit status 3");
+  EXPECT_EQ(r.err, "head");
+  EXPECT_EQ(ExitOf(r.status), "code 3, signal 0: head");
 }
 
 }  // namespace
